When an H.264 frame holds a unit that must not be sent, packFrame also loses whatever follows it behind a three-byte start code. In mode 2, an SEI unit after a four-byte code, joined to the slice by 00 00 01, takes the slice with it. A prefix unit in mode 1 does the same. The peer then gets a frame without its picture, or no packet at all, and no error is logged. Leaving out such a unit should cost only its own bytes, and the unit behind it must still be sent. Frames without such units should be packed as they are today.

packerNalUnits walks a frame with findStartCode, which finds only the four-byte code 00 00 00 01. Everything from one such code to the next, or to the end of the data, is treated as one unit of unitLength bytes. shouldDropNal then looks at the first byte of that range, and its answer decides for the whole range whether it is sent.

The range is not always a single unit. Annex B also allows the three-byte code 00 00 01, and an encoder may use it in front of units that are neither the first of an access unit nor a parameter set. So a range can start with an SEI unit and continue, behind 00 00 01, with the coded slice. The type in the first byte is 6, shouldDropNal says yes in mode 2, and the slice is left out together with the SEI unit.

Both NAL modes are affected, through different types. Without the video extension the dropped types are 6, 13, 14 and 25. With it the only dropped type is 14, the prefix unit, which stands directly in front of the slice it describes. That makes the mode 1 case just as damaging: if the slice follows behind a three-byte code, dropping the prefix unit removes the slice as well.

The failure is silent. If the range was the only one in the frame, no packet is appended. If parameter sets stood in front behind their own four-byte codes, they are sent alone, and the last of them gets the marker bit, since packFrame gives it to the last packet. The peer sees a complete frame with no picture in it. Nothing on this path writes a log line, because no allocation failed.

A small input for mode 2 shows it: 00 00 00 01 06 05 01 AA 80 00 00 01 65 88 84, which is 15 bytes. findStartCode returns position 4, there is no further four-byte code, and unitLength is 11. The byte at position 4 is 0x06, type 6, so the condition fails and all 11 bytes are passed over, including the three slice bytes 65 88 84. The frame adds no packet.

The repair belongs at the drop decision. When the unit at the front of a range must not be sent, I look for 00 00 01 inside the range. If there is one, the bytes behind it become the range and its first byte is judged in turn. If there is none, nothing of the range is left. packerSkipDropped does this and returns a PackerUnit with the position and length of what remains, where length 0 means that there is nothing to send.

With the same 15 bytes, packerShortStartCode gets the 11 bytes from position 4. The code occupies offsets 5 to 7 of that range, so the function returns offset 8. The length becomes 11 minus 8, which is 3, and the first byte is now 0x65, type 5, which mode 2 sends. One packet with the payload 65 88 84 goes out, and it is both the first and the last packet of the frame.

The test has to be a loop and not a single step, because two unwanted units can follow each other. For a mode 2 range holding an SEI unit, a second SEI unit and a slice, all joined by three-byte codes, a single step would stop at the second SEI unit and send it. The loop ends in every case, since each round either returns or moves the position forward by at least the three bytes of the code while the length shrinks by the same amount.

The obvious alternative is to teach findStartCode the three-byte code. I rule that out because its declaration says that three-byte codes are not recognised, and the packer in the Transport directory and several tests walk streams with it. They would all start to see other unit boundaries. A separate search in the unnamed namespace, used only for ranges whose first unit is dropped, leaves that function alone.

I also considered cutting every range at three-byte codes, whether or not its first unit is dropped. That would change the packets of frames that lose nothing today: a range starting with a slice travels with all its bytes, and the inner 00 00 01 travels along as data. The receiver probably writes a start code in front and passes the bytes on, so a decoder still finds each unit. I therefore keep the packing of such ranges exactly as it is, and the bytes behind a dropped unit follow the same rule.

Searching for 00 00 01 inside a dropped unit is safe for a conforming stream. H.264 inserts emulation prevention bytes so that this sequence cannot occur within a NAL unit, so a match really is the start of the next one. An encoder that omits those bytes in an SEI payload could produce a false match, but its stream is already malformed, and any Annex B parser would split it at the same place.

The empty cases need care, because shouldDropNal reads a byte. Today unitLength > 0 is tested first, and packerSkipDropped keeps that order in its loop condition. A three-byte code can also be the last thing in a range, for instance when a four-byte code follows it directly. Then the length reaches 0, the loop stops before reading a header byte, and the caller sends nothing for that range.

The choice between a single packet and FU-A fragments must now use the remaining length, not unitLength. Take a 40-byte SEI unit, a three-byte code and a 1157-byte slice: unitLength is exactly 1200, and the slice goes out in one packet of 1157 bytes. With a 1257-byte slice the remainder is above the limit, so packerFuA gets the slice itself and builds its fragments from the header byte 0x65. Passing it the old position would put the SEI type into every fragment.

A test should pin down the 15-byte frame in mode 2, its counterpart in mode 1 with a prefix unit such as 6E 40 00 07 in front of the slice, and two dropped units in a row. It should also cover a dropped unit with no code inside, which still adds nothing, and one whose three-byte code ends the data. A large slice behind an SEI unit should check the type in the fragments. Finally, a range that starts with a slice and contains 00 00 01 should still come out byte for byte as one unit, which guards the behaviour I am leaving alone.

@@ -5,6 +5,9 @@
  * out if an allocation fails. Only when all packets of the frame exist does packFrame write the
  * fields that depend on the first or last packet, then those common to them all. packWhole
  * bypasses the splitting and puts its data into a single packet.
+ *
+ * NAL data is cut at four-byte start codes. Where a unit that never goes on the wire begins such a
+ * piece, only that unit is left out: what follows it behind a three-byte start code is still sent.
  */
 #include "media_engine/src/Network/PacketPacker.h"
 
@@ -31,6 +34,16 @@
 // Compared with the frame's own type, not with the payload type written into the packets; a match
 // selects the 2-byte H.263 header.
 constexpr uint8_t kPackerH263PayloadType = 96;
+// The bytes 00 00 01. An encoder may use this shorter code in front of units that are neither the
+// first of an access unit nor a parameter set.
+constexpr uint32_t kPackerShortStartCodeLength = 3;
+
+// Bytes of the frame that go out as one NAL unit, beginning with the header byte. A length of 0
+// means that there is nothing to send, and data must then not be read.
+struct PackerUnit {
+  const uint8_t* data;
+  uint32_t length;
+};
 
 // Collects one frame's packets; a packet that cannot be had drops the whole
 // frame (a frame with a hole in it would only be thrown away by the peer).
@@ -71,6 +84,21 @@
   const uint32_t _csrcCount;
   bool _failed = false;
 };
+
+// The position just behind the first three-byte start code 00 00 01, or null. It may equal the end
+// of the data. Meant for the inside of a unit that is dropped; where a frame is cut into units is
+// decided by findStartCode alone.
+const uint8_t* packerShortStartCode(const uint8_t* data, uint32_t length) {
+  // i is where the code's last byte, the 01, would stand.
+  uint32_t i = kPackerShortStartCodeLength - 1;
+  while (i < length) {
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) return data + i + 1;
+    // A code that ends one or two bytes further on needs a zero here, so any other value rules
+    // both out.
+    i += data[i] == 0 ? 1 : kPackerShortStartCodeLength;
+  }
+  return nullptr;
+}
 
 // A NAL unit of `length` bytes (header byte, then data) as FU-A fragments.
 void packerFuA(PackerFrameOutput& output, const uint8_t* nal, uint32_t length) {
@@ -98,6 +126,24 @@
   }
 }
 
+// Takes the units that never go on the wire off the front of what lies between two four-byte start
+// codes. In 06 05 01 AA 80 00 00 01 65 88 84 without the extension, the SEI unit is passed over and
+// the three bytes from 65 on are left. The first unit to be sent ends the search, and everything
+// behind it stays with it.
+PackerUnit packerSkipDropped(PackerUnit unit, bool withExtension) {
+  // The length test must come first: two adjacent start codes, or one at the very end, leave an
+  // empty unit with no header byte to read.
+  while (unit.length > 0 && PacketPacker::shouldDropNal(unit.data, withExtension)) {
+    // Emulation prevention keeps 00 00 01 out of a unit's own bytes, so a match is the start of the
+    // next unit.
+    const uint8_t* next = packerShortStartCode(unit.data, unit.length);
+    if (next == nullptr) return {unit.data, 0};
+    unit.length -= static_cast<uint32_t>(next - unit.data);
+    unit.data = next;
+  }
+  return unit;
+}
+
 void packerNalUnits(PackerFrameOutput& output, const uint8_t* data, uint32_t length, bool withExtension) {
   const uint8_t* end = data + length;
   const uint8_t* unit = findStartCode(data, length);
@@ -106,13 +152,15 @@
     // next points behind the following start code, so the unit ends four bytes earlier. In 00 00
     // 00 01 65 AA 00 00 00 01 41 the first unit starts at 4, next is 10 and the length is 2.
     const uint32_t unitLength = static_cast<uint32_t>((next ? next - 4 : end) - unit);
-    // The length test must come first: two adjacent start codes, or one at the very end, leave an
-    // empty unit with no header byte to read.
-    if (unitLength > 0 && !PacketPacker::shouldDropNal(unit, withExtension)) {
-      if (PacketPacker::needFragment(unitLength)) {
-        packerFuA(output, unit, unitLength);
-      } else if (uint8_t* payload = output.add(unitLength)) {
-        std::memcpy(payload, unit, unitLength);
+    // A dropped unit may have the picture's slice joined to it by a three-byte code, so the header
+    // byte at unit does not decide for all unitLength bytes. From here on only what is left counts:
+    // its length chooses between one packet and fragments, and its header byte goes into them.
+    const PackerUnit kept = packerSkipDropped({unit, unitLength}, withExtension);
+    if (kept.length > 0) {
+      if (PacketPacker::needFragment(kept.length)) {
+        packerFuA(output, kept.data, kept.length);
+      } else if (uint8_t* payload = output.add(kept.length)) {
+        std::memcpy(payload, kept.data, kept.length);
       }
     }
     unit = next;
@@ -220,7 +268,9 @@
 
 bool hasPrefixPair(const uint8_t* nal, const uint8_t* next) { return (nal[0] & 0x1F) == 14 && next != nullptr; }
 
-// Reads the first byte, so the unit must not be empty.
+// Reads the first byte, so the unit must not be empty. The answer holds for the unit that starts at
+// nal and not for others joined behind it by a three-byte start code; each of those has a header
+// byte of its own to ask about.
 bool shouldDropNal(const uint8_t* nal, bool withExtension) {
   const int type = nal[0] & 0x1F;
   if (withExtension) return type == 14;
@@ -251,7 +301,8 @@
       VideoPktParser::setFrameAttr(packet, frame->auxFlag2);
     }
     // A failed frame, or one whose units were all dropped, has added nothing, and out[first] would
-    // lie past the end.
+    // lie past the end. Otherwise out[first] belongs to the first unit that is sent, which need not
+    // be the first one in the data.
     if (out.size() > first) {
       PktParser::setFrameFlag(out[first], frame->idrQueueTimeValid != 0);
       if (originalSize) {
